The rules for Latin characters in the rich-text area are spelled out more than once. Setting the text finds the Latin runs with its own index and position arithmetic, although inserting text and writing RTF already go run by run through a shared helper. The Latin character format is built twice in the same words, and so is an RTF font table entry. A change to one copy can easily miss the other. State each of these rules once, and simplify the code that uses them. Document formats and the RTF output must stay exactly as they are.

The knowledge about Latin runs sits in three functions: `toRtf`, `applyLatinRuns` and `insertMarked`. Two of them, `toRtf` and `insertMarked`, already walk marked text through `forEachRun`, which hands a lambda one `piece` at a time together with an `isLatin` flag. `applyLatinRuns` does the same job by hand. That is the largest piece of duplication, and it is also the hardest part to read.

The loop in `applyLatinRuns` keeps four pieces of state: the index `i` into the marked text, the document `position`, and the pair `runStart` and `runEnd`. It asks `markedAt` whether a Latin character starts at `i`, works out whether that character takes one or two UTF-16 units, treats an ordinary surrogate pair as two positions, and counts CR LF as one. A `flush` lambda then formats the pending run, and it has to be called both inside the loop and once more after it. Forgetting that last call would lose a Latin run at the end of the text, so the structure is fragile as well as long.

All of that arithmetic exists to answer one question: how long is each run in the document? If the text has LF line breaks before it is split, the answer is the size of the piece. `forEachRun` delivers Latin pieces without their marks, so a Latin character below U+10000 counts as one unit and one above it as two, which is what the `length` expression computes today. Ordinary surrogate pairs are two units in a `QString` anyway. The only remaining difference between the text and the document is the line break, and `withLf` settles that by turning CR LF and lone CR into LF.

So `applyLatinRuns` can call `forEachRun` on `withLf(text)`, compute `end` as `position` plus `piece.size()`, format the range when the run is Latin, and move `position` to `end`. Because a whole run arrives at once, there is nothing pending and no final flush. `m_hasLatin` is still cleared first and set only when a Latin run turns up.

Take the text "a", CR LF, marked "B", marked "C", then "d". Today "a" moves `position` to 1 and the CR LF moves it to 2. At "B", `runEnd` is 0 and differs from 2, so `runStart` becomes 2 and `runEnd` 3; "C" extends `runEnd` to 4. The "d" only advances `position` to 5, and the final `flush` formats positions 2 to 4. With the new loop the first piece is "a" plus LF with size 2, the second is "BC" with size 2, so the range from 2 to 4 gets the Latin format, and "d" ends at 5. The result is the same range, merged once.

The start of the text deserves a check, because today it works by a small coincidence. If the first character is Latin, `runEnd` and `position` are both 0, so the loop skips the `flush` branch and relies on `runStart` already being 0. In the new form the first piece simply starts at `position` 0, so this case needs no special thought. An empty text produces no run at all, and `m_hasLatin` ends up false, as it does now.

A Latin character outside the basic plane is the other case where the arithmetic matters. For a marked U+1D400 the current code sees `c - LatinMark` at or above 0x10000 and uses a length of 2. Its unmarked piece is a surrogate pair, so `piece.size()` is also 2. Any text after such a character therefore keeps its correct position.

The second duplication is the Latin format itself. Both `applyLatinRuns` and `insertMarked` set the font families when `m_latinFamily` is not empty and then set `LatinProperty` to true. They differ only in the starting point: the first begins with an empty `QTextCharFormat`, because it merges into what is there, and the second begins with `own`, because it inserts text with a complete format. I want one function, `latinFormat`, that takes the base format and the family, which leaves that real difference in the callers' hands. I would not make it a member, since it needs only the family name and the header can then stay untouched.

It belongs next to `withoutLatin`, which clears the same two settings. Having the function that sets them beside the one that clears them means that if a Latin run ever gains another attribute, both halves of the rule are in front of whoever makes that change.

The third duplication is in `toRtf`. The font table entries for `\f0` and `\f1` have the same shape: the font number, `\fnil\fcharset0`, the escaped family name and a closing `;}`. An `appendFontEntry` function with the number and the family as parameters covers both. It must keep passing true as the last argument of `appendRtfText`, because that is what makes a semicolon in a family name come out escaped instead of ending the entry early. An empty `latinFamily` still gives an entry with an empty name, as it does today, so I deliberately put no check for that in the helper.

The body of `toRtf` also branches on whether the text has Latin characters, and writes the text directly when it has none. That branch is unnecessary: such a text is a single unmarked run, for which the lambda writes no group and calls `appendRtfText` with the same characters. An empty text gives no run and therefore no output, which matches writing an empty string. The `hasLatin` test is still needed for the font table, since the second entry must appear only when something uses it, but it no longer has to be kept in a variable.

As an example, take "A" followed by a marked "B", with the family Mono, the Latin family Serif and `halfPoints` at 24. The present code writes the table as `{\fonttbl{\f0\fnil\fcharset0 Mono;}{\f1\fnil\fcharset0 Serif;}}` and the body as `\uc1\pard\f0\fs24 A{\f1 B}`. The new code assembles the same bytes from the two entries and the two runs. For a plain "A" both versions write one entry and a body that ends in `\fs24 A`, with no group around the letter.

There is a small cost to weigh. Text without Latin characters now goes through the run splitter when RTF is written, which is one more linear pass, and `applyLatinRuns` may make an LF copy of its text. Both are probably minor beside the escaping and the layout work that follow. The formatting in `applyLatinRuns` stays between `beginEditBlock` and `endEditBlock`, so it is still a single change to the document.

Tests should pin down the behaviour rather than the helpers. I would set a text that mixes CR LF, lone CR, an ordinary surrogate pair and Latin characters on both sides of them, then compare `markedText` with the input in CR LF form. Further cases should put a Latin run at the very start and at the very end, and use a Latin character above U+FFFF with plain text after it. For RTF, exact byte comparisons with Latin text, without it and for an empty string are enough, plus a family name that contains a semicolon. The editor passes `markedText` on to its session, so a run shifted by even one position would reach beyond the display.

@@ -109,6 +109,15 @@
     }
 }
 
+// Appends the font table entry that gives font number `index` the family `family`.
+void appendFontEntry(QByteArray &out, int index, const QString &family) {
+    out += "{\\f";
+    out += QByteArray::number(index);
+    out += "\\fnil\\fcharset0 ";
+    appendRtfText(out, family, true);
+    out += ";}";
+}
+
 // These run over the whole content on every conversion: each finds the characters it
 // changes and copies the runs between them whole.
 const char16_t *units(const QString &text) {
@@ -267,6 +276,14 @@
 
 constexpr int LatinProperty = QTextFormat::UserProperty + 1;
 
+// `format` made that of Latin characters, in the font `family` unless that is empty.
+QTextCharFormat latinFormat(QTextCharFormat format, const QString &family) {
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList{family});
+    format.setProperty(LatinProperty, true);
+    return format;
+}
+
 QTextCharFormat withoutLatin(QTextCharFormat format) {
     format.clearProperty(QTextFormat::FontFamilies);
     format.clearProperty(LatinProperty);
@@ -283,30 +300,22 @@
 
     QByteArray out;
     out.reserve(text.size() * 2 + 128);
-    const bool latin = RichTextBox::hasLatin(text);
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    appendRtfText(out, font.family(), true);
-    out += ";}";
-    if (latin) {
-        // A word processor shows these in a Latin font, as the text they are.
-        out += "{\\f1\\fnil\\fcharset0 ";
-        appendRtfText(out, latinFamily, true);
-        out += ";}";
-    }
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    appendFontEntry(out, 0, font.family());
+    // A word processor shows Latin characters in a Latin font, as the text they are.
+    if (RichTextBox::hasLatin(text))
+        appendFontEntry(out, 1, latinFamily);
     out += "}\r\n\\uc1\\pard\\f0\\fs";
     out += QByteArray::number(halfPoints);
     out += ' ';
-    if (!latin) {
-        appendRtfText(out, text, false);
-    } else {
-        forEachRun(text, [&out](const QString &piece, bool isLatin) {
-            if (isLatin)
-                out += "{\\f1 ";
-            appendRtfText(out, piece, false);
-            if (isLatin)
-                out += '}';
-        });
-    }
+    // A text without Latin characters is a single run in font 0.
+    forEachRun(text, [&out](const QString &piece, bool isLatin) {
+        if (isLatin)
+            out += "{\\f1 ";
+        appendRtfText(out, piece, false);
+        if (isLatin)
+            out += '}';
+    });
     out += '}';
     return out;
 }
@@ -449,55 +458,28 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.setCharFormat(withoutLatin(cursor.charFormat()));
-    QTextCharFormat latin;
-    if (!m_latinFamily.isEmpty())
-        latin.setFontFamilies(QStringList{m_latinFamily});
-    latin.setProperty(LatinProperty, true);
-    // Document positions: every line break is one character there.
+    const QTextCharFormat latin = latinFormat(QTextCharFormat(), m_latinFamily);
+    // Document positions: every line break is one character there, as it is in withLf's text,
+    // so a run takes as many positions as its unmarked piece has UTF-16 units.
     int position = 0;
     m_hasLatin = false;
-    // Consecutive Latin characters are formatted as one run.
-    int runStart = 0, runEnd = 0;
-    const auto flush = [&] {
-        if (runEnd > runStart) {
-            cursor.setPosition(runStart);
-            cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
+    forEachRun(withLf(text), [&](const QString &piece, bool isLatin) {
+        const int end = position + int(piece.size());
+        if (isLatin) {
+            cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(latin);
+            m_hasLatin = true;
         }
-        runStart = runEnd = 0;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar u = text[i];
-        if (const char32_t c = markedAt(text, i)) {
-            const int length = c - LatinMark >= 0x10000 ? 2 : 1;
-            if (runEnd != position) {
-                flush();
-                runStart = position;
-            }
-            runEnd = position + length;
-            m_hasLatin = true;
-            position += length;
-            ++i;
-        } else if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            position += 2;
-            ++i;
-        } else {
-            if (u == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++position;
-        }
-    }
-    flush();
+        position = end;
+    });
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undoEnabled);
 }
 
 void RichTextBox::insertMarked(QTextCursor &cursor, const QString &text) {
     const QTextCharFormat own = withoutLatin(cursor.charFormat());
-    QTextCharFormat latin = own;
-    if (!m_latinFamily.isEmpty())
-        latin.setFontFamilies(QStringList{m_latinFamily});
-    latin.setProperty(LatinProperty, true);
+    const QTextCharFormat latin = latinFormat(own, m_latinFamily);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     forEachRun(text, [&](const QString &piece, bool isLatin) {
